Make check_recurrent_layer readable as a set of separate rule groups. Today it is one long function that mixes variable bit widths, the packed input row, ReLU limits, input width, channel counts, subsampling, output width and tensor sizes. Each rule written out there also repeats the layer and the accumulation by hand. That makes it hard to see which rules run for an over-limit layer, and easy to misplace a new one. Each group should stand on its own, with the overall order visible in one short place. The failures reported, their texts and their order must not change.

check_recurrent_layer does too much in one body. It reads the channel counts, decides whether the variables may be read, checks three variable widths, calls check_packed_input_row and check_relu_max_values, and then checks input width, state channels, output channels, subsample and output width. It finishes with the input_shift width and the variable sizes. Locals such as s, o, bits, sub, next and out_bits all share one scope, although most of them serve one or two rules.

The order matters, because the failures are gathered in rule order into a single status. It is hard to see, though, because the calls that set it are scattered among the message texts. The reads_variables flag is tested in three separate places, so a maintainer adding a rule has to read the whole function to find out whether the rule belongs under that flag and what comes before it.

The second awkwardness is the repeated form of each rule. Every one spells out status += layer_failure(layer, fmt::format(...)), so both the accumulator and the layer are named each time. The header this file already includes for layer_failure also declares RuleFailures, a collector bound to one layer. Its fail method adds a layer_failure for that layer, and its add method merges a status made elsewhere. That is exactly the pattern this function writes by hand.

I will split the function into five groups: check_state_update_widths, check_input_width, check_channel_counts, check_subsample and check_output_width. Each takes a RuleFailures reference and adds its broken rules to it. check_recurrent_layer then keeps only the channel counts, the reads_variables decision and the sequence of calls. Every condition and every message text carries over as it is.

The obvious alternative is to let each group return its own MappingStatus and merge those. I decide against it because the result would then depend on how MappingStatus::operator+= joins messages. Merging two failures inside a group and then merging the group into the total is not necessarily the same as merging them one by one. Passing the collector down keeps the same sequence of merges as today, so the final text does not rest on that operator being associative.

For the same reason check_variable_sizes keeps returning a status. Its failures are already gathered apart and merged as a unit, so check_recurrent_layer keeps merging them as a unit through failures.add. Inside, it can still use a RuleFailures of its own, since each of its failures names the layer it was given. That removes the repeated layer argument there too, without changing how its result joins the rest.

I also consider a table of rules, each with a predicate and a message. The rules do not share a shape, however: some compare a count with a constant, one compares with s0, one depends on the next layer, and several delegate to check_bitwidth. A table would need a callable in every row and would be harder to read than plain functions with an if and a fail.

Take a later recurrent layer with 512 state channels in a chain whose first layer has 64, with 300 output channels, 16-bit input, subsample 8, a 16-bit output and no next layer. The present lines set reads_variables to false because 512 is above 256, so no variable rule runs. The packed row check succeeds because the layer does not start the chain. Six failures then follow: the intermediate input width, the state channel limit, the mismatch with "Expected 64(got 512).", the output channel limit, the subsample ratio, and the output width for the last layer. The power-of-2 rule stays silent, as 512 is a power of two.

Under the new lines the same layer skips check_state_update_widths and check_relu_max_values, and check_packed_input_row adds a success. check_input_width then adds the first failure, check_channel_counts the next three in the same order, check_subsample the fifth and check_output_width the sixth. The final block for input_shift and the variable sizes is skipped again, since it still tests reads_variables.

A smaller case is a first layer with 48 state channels and otherwise valid settings. Both versions read the variables, because 48 is within the limit, and both report only "State channels must be a power of 2. (got 48).". The comparison with s0 cannot fail on that layer, because s0 is its own count. The comment that says so stays beside the two conditions it explains.

The order in which data is read needs as much care as the order of failures. The input shape is the last operand of reads_variables today, so it is not read there when the state or output count is already too large. I keep that expression whole in check_recurrent_layer rather than fetching the three counts up front, because fetching the shape early could make a layer without a known input throw before its parameters are judged. The comment about variables that were never set stays with the expression, since the zeros are still only made for layers whose counts are admitted.

check_channel_counts takes the counts s, s0 and o instead of the layer. The caller needs s and o for reads_variables anyway, and the collector already knows which layer to name. Three parameters of the same type can be swapped by mistake, so a comment says what each one holds. The remaining groups take the layer, since they read a width, a parameter or the next layer from it.

Nothing outside this function and check_variable_sizes needs to change. check_packed_input_row and check_relu_max_values are declared in the header with a MappingStatus result, so they keep that signature and their results go through failures.add. The walk in check_tnp_r_constraints still gets a MappingStatus by value. The only difference at the end is that the status is copied out of the collector, which is negligible for a check that runs once per layer.

The tests should pin down the complete text rather than the presence of single messages, because order is what a split like this can disturb. check_tnp_r_constraints is already called from the tests with its result turned into a string, so that is the natural entry point. The six-failure layer above is a good case, provided the expected text also accounts for any SRAM failures. A second case with admitted counts, a too-wide new_state_shift and a too-wide input_shift would show that the first variable group still precedes the parameter rules and the last one still follows them.

@@ -26,7 +26,7 @@
 // Companion tensors must hold one value per channel they describe, and the projections the (rows,
 // columns) of their channel counts, so that no formatter reads past a tensor.
 MappingStatus check_variable_sizes(const Layer& layer) {
-  MappingStatus status;
+  RuleFailures failures(layer);
   const uint32_t s = uint32_t(param_or_zero(layer, "stateful_channels"));
   const uint32_t o = uint32_t(param_or_zero(layer, "output_channels"));
   const uint32_t c = first_input_shape(layer)[2];
@@ -36,7 +36,7 @@
     if (!shape) return;
     const uint64_t got = shape->elements();
     if (got != count)
-      status += layer_failure(layer, fmt::format("Variable {} must hold {} values (got {}).", name, count, got));
+      failures.fail(fmt::format("Variable {} must hold {} values (got {}).", name, count, got));
   };
   const auto expect_matrix = [&](const char* name, uint32_t rows, uint32_t cols) {
     const auto found = variable_shape(layer, name);
@@ -45,7 +45,7 @@
     // Only rank 2 passes: a (64, 16, 1) tensor fails even though it holds the same number of
     // values.
     if (!(shape.size() == 2 && shape[0] == rows && shape[1] == cols))
-      status += layer_failure(layer, fmt::format("Variable {} must have the shape ({}, {}).", name, rows, cols));
+      failures.fail(fmt::format("Variable {} must have the shape ({}, {}).", name, rows, cols));
   };
   // Example: stateful 64, output 32 and 16 input channels require in_proj (64, 16), out_proj (32,
   // 64), 64 values in each state-update variable, 32 in each output variable and 16 in
@@ -56,7 +56,58 @@
     expect(name, s);
   for (const char* name : {"output_scales", "output_shift", "bias", "bias_shift"}) expect(name, o);
   expect("input_shift", c);
-  return status;
+  return failures.status();
+}
+
+// The rule groups of a recurrent layer. Each adds its broken rules to the failures it is given, so the
+// order of the calls in check_recurrent_layer is the order of the report.
+void check_state_update_widths(const Layer& layer, RuleFailures& failures) {
+  failures.add(check_bitwidth(layer, 6, "new_state_shift", true));
+  failures.add(check_bitwidth(layer, 8, "new_state_scale", true));
+  failures.add(check_bitwidth(layer, 5, "internal_state_outputs_shift", true));
+}
+
+void check_input_width(const Layer& layer, RuleFailures& failures) {
+  const uint32_t bits = layer.input_bits();
+  // Only the layer that starts the chain may take 16-bit input; every other recurrent layer must
+  // take 8-bit input.
+  if (starts_chain(layer)) {
+    if (bits != 8 && bits != 16)
+      failures.fail(fmt::format("For the first StatefulRecurrent layer, input must be 8-bit or 16-bit. got( {}).", bits));
+  } else if (bits != 8) {
+    failures.fail(fmt::format("For intermediate StatefulRecurrent layer, input must be 8-bit. got( {}).", bits));
+  }
+}
+
+// s and o are the layer's state and output channels, s0 the state channels of the chain's first layer.
+void check_channel_counts(uint32_t s, uint32_t s0, uint32_t o, RuleFailures& failures) {
+  if (s > TNPR_MAX_STATE_CHANNELS)
+    failures.fail(fmt::format("State channels exceeds max limit of {} for TNP-R.", TNPR_MAX_STATE_CHANNELS));
+  // Zero fails here too, since is_pow2(0) is false. For the first layer s0 is its own count, so
+  // the equality check below can fail only on later layers.
+  if (!is_pow2(s)) failures.fail(fmt::format("State channels must be a power of 2. (got {}).", s));
+  if (s != s0)
+    failures.fail(fmt::format("State channels must be the same for all stateful layers. Expected {}(got {}).", s0, s));
+
+  if (o > TNPR_MAX_OUTPUT_CHANNELS)
+    failures.fail(fmt::format("Output channels exceeds max limit of {} for TNP-R.", TNPR_MAX_OUTPUT_CHANNELS));
+}
+
+void check_subsample(const Layer& layer, RuleFailures& failures) {
+  const uint32_t sub = uint32_t(param_or_zero(layer, "subsample"));
+  if (sub > TNPR_MAX_SUBSAMPLE)
+    failures.fail(fmt::format("Subsample ratio exceeds max limit of {} for TNP-R. (got {}).", TNPR_MAX_SUBSAMPLE, sub));
+}
+
+void check_output_width(const Layer& layer, RuleFailures& failures) {
+  const Layer* next = first_outbound_layer(layer);
+  const uint32_t out_bits = layer.output_bits();
+  // The width rule applies only to a layer with no next layer or whose next layer is not
+  // recurrent, such as one before post-processing. A 16-bit output there fails, while a 16-bit
+  // output feeding another recurrent layer is not checked here.
+  if ((!next || !is_recurrent(*next)) && out_bits != 8 && out_bits != 32 && out_bits != 28)
+    failures.fail(
+        fmt::format("For the last StatefulRecurrent layer, outputs must be 8-bit, 28-bit or 32-bit. (got {}).", out_bits));
 }
 
 MappingStatus check_recurrent_layer(const Layer& layer, uint32_t s0) {
@@ -68,65 +119,26 @@
   // parameter checks still run.
   const bool reads_variables = s <= TNPR_MAX_STATE_CHANNELS && o <= TNPR_MAX_OUTPUT_CHANNELS &&
                                first_input_shape(layer)[2] <= TNPR_MAX_INPUT_CHANNELS;
-  MappingStatus status;
-  if (reads_variables) {
-    status += check_bitwidth(layer, 6, "new_state_shift", true);
-    status += check_bitwidth(layer, 8, "new_state_scale", true);
-    status += check_bitwidth(layer, 5, "internal_state_outputs_shift", true);
-  }
+  RuleFailures failures(layer);
+  if (reads_variables) check_state_update_widths(layer, failures);
   // Runs whatever the channel counts, since it reads only the input shape and width; it returns
   // success for every layer but the first of a chain.
-  status += check_packed_input_row(layer);
-  if (reads_variables) status += check_relu_max_values(layer);
-
-  const uint32_t bits = layer.input_bits();
-  // Only the layer that starts the chain may take 16-bit input; every other recurrent layer must
-  // take 8-bit input.
-  if (starts_chain(layer)) {
-    if (bits != 8 && bits != 16)
-      status += layer_failure(
-          layer, fmt::format("For the first StatefulRecurrent layer, input must be 8-bit or 16-bit. got( {}).", bits));
-  } else if (bits != 8) {
-    status += layer_failure(layer,
-                            fmt::format("For intermediate StatefulRecurrent layer, input must be 8-bit. got( {}).", bits));
-  }
-
-  if (s > TNPR_MAX_STATE_CHANNELS)
-    status += layer_failure(layer,
-                            fmt::format("State channels exceeds max limit of {} for TNP-R.", TNPR_MAX_STATE_CHANNELS));
-  // Zero fails here too, since is_pow2(0) is false. For the first layer s0 is its own count, so
-  // the equality check below can fail only on later layers.
-  if (!is_pow2(s)) status += layer_failure(layer, fmt::format("State channels must be a power of 2. (got {}).", s));
-  if (s != s0)
-    status += layer_failure(
-        layer, fmt::format("State channels must be the same for all stateful layers. Expected {}(got {}).", s0, s));
-
-  if (o > TNPR_MAX_OUTPUT_CHANNELS)
-    status += layer_failure(layer,
-                            fmt::format("Output channels exceeds max limit of {} for TNP-R.", TNPR_MAX_OUTPUT_CHANNELS));
-  const uint32_t sub = uint32_t(param_or_zero(layer, "subsample"));
-  if (sub > TNPR_MAX_SUBSAMPLE)
-    status += layer_failure(
-        layer, fmt::format("Subsample ratio exceeds max limit of {} for TNP-R. (got {}).", TNPR_MAX_SUBSAMPLE, sub));
-
-  const Layer* next = first_outbound_layer(layer);
-  const uint32_t out_bits = layer.output_bits();
-  // The width rule applies only to a layer with no next layer or whose next layer is not
-  // recurrent, such as one before post-processing. A 16-bit output there fails, while a 16-bit
-  // output feeding another recurrent layer is not checked here.
-  if ((!next || !is_recurrent(*next)) && out_bits != 8 && out_bits != 32 && out_bits != 28)
-    status += layer_failure(
-        layer,
-        fmt::format("For the last StatefulRecurrent layer, outputs must be 8-bit, 28-bit or 32-bit. (got {}).", out_bits));
+  failures.add(check_packed_input_row(layer));
+  if (reads_variables) failures.add(check_relu_max_values(layer));
+
+  check_input_width(layer, failures);
+  check_channel_counts(s, s0, o, failures);
+  check_subsample(layer, failures);
+  check_output_width(layer, failures);
 
   // Beyond the register and SRAM rules above: the tensors the recorder reads.
   if (reads_variables) {
     // input_shift is held to 3 bits, then every variable's size is compared with the channel
     // counts.
-    status += check_bitwidth(layer, TNPR_MAX_INPUT_SHIFT_BITS, "input_shift", true);
-    status += check_variable_sizes(layer);
-  }
-  return status;
+    failures.add(check_bitwidth(layer, TNPR_MAX_INPUT_SHIFT_BITS, "input_shift", true));
+    failures.add(check_variable_sizes(layer));
+  }
+  return failures.status();
 }
 
 // The first element of a variable of a one-byte element type T, or nothing when the variable is absent.
